When another program saves while a schedule is in effect, the terminal says only that what is in effect goes on. The operator cannot tell whether the save matters. The message should also say how many tasks differ, where that can be read.

When a reload finds that another program has saved, `takeOver` tells the user one sentence, and its ending depends on `host.started()`. With nothing in effect, the ending gives the size of the saved schedule that plays now. With a schedule in effect, the ending is the fixed text "what is in effect goes on". That is true, but it hides the useful part: a save takes effect only with the next start, so the operator has to know whether a new start would change anything.

`ScheduleHost::tasksNotInEffect` already answers this. It fills a set with the ids of saved tasks that differ from those in effect, including tasks that are new or missing on one side, and it ignores collision marks and ends that follow from program lengths. Comparing `m_database.tasks()` with `dispatch().tasks()` here would mean repeating those rules. I append the count as a second sentence instead of rewording the first, so the present text stays whole for anyone who searches for it. The phrase "differs from it in" followed by `counted` reads correctly for one task and for several.

Suppose a schedule is in effect and another program saves changes to two of its tasks. Today the message is "Another program has saved the schedule; what is in effect goes on." With the change, " What was saved differs from it in 2 tasks." follows in the same message. If nothing is in effect, the text still ends in "play now." and no comparison is made, because there is nothing to compare with.

The comparison returns a `StoreResult`, so it can be refused. In that case I leave the second sentence out, since the first one still holds and a count from a failed read would mislead. An empty set adds nothing either, for example after a save that brings back exactly what is in effect. A test should pin down the count for one and for two changed tasks, the unchanged message after such a restoring save, and the unchanged message with nothing in effect.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 
 #include <chrono>
+#include <set>
 #include <tuple>
 
 using namespace trel::hosts;
@@ -125,10 +126,19 @@
     // With a schedule in effect, that schedule keeps running; otherwise the newly saved tasks are
     // rehearsed.
     if (isAnother) {
-        m_console.tell(QStringLiteral("Another program has saved the schedule; %1.")
-                           .arg(host.started()
-                                    ? QStringLiteral("what is in effect goes on")
-                                    : sizeText(m_database.tasks()) + QStringLiteral(" play now")));
+        const bool isInEffect = host.started().has_value();
+        QString saved = QStringLiteral("Another program has saved the schedule; %1.")
+                            .arg(isInEffect
+                                     ? QStringLiteral("what is in effect goes on")
+                                     : sizeText(m_database.tasks()) + QStringLiteral(" play now"));
+        // What was saved shows from the next start on, so the user is told how much of it waits.
+        // Where the two cannot be compared, the first sentence stands alone.
+        std::set<int> waiting;
+        if (isInEffect && host.tasksNotInEffect(waiting) && !waiting.empty()) {
+            saved += QStringLiteral(" What was saved differs from it in %1.")
+                         .arg(counted(static_cast<qint64>(waiting.size()), QStringLiteral("task")));
+        }
+        m_console.tell(saved);
         playSaved();
     }
 }
